The directory field of the search dialog does not understand the usual shorthand for the home directory. Typing ~ or ~/src normally ends in "Invalid path", although the folder exists. Both forms should work for starting a search and as the starting point of the directory browser. The directory history should keep what the user typed, and a folder really called ~ must stay searchable.

StartSearch reads the directory control, cuts it to kPathSize - 2 bytes and passes that text straight to platform::CanListDirectory. The shorthand ~ is a shell convention that the file system does not know, so ~/src is looked up as a relative path whose first component is a folder literally called ~. Such a folder rarely exists, so the user gets "Invalid path". Browse has the same gap, because it copies the raw control text into the buffer that tells GetDirName where to start.

I want one helper that both functions call, so that they agree on what a typed text means. platform/paths.h already offers HomeDirectory and WithSeparator, so no new lookup is needed. Expanding only inside the test would not be enough, because baseDir is built from the same string and has to name the directory that was tested. Rewriting the control's text would also work, but it would replace what the user typed, and the history would then receive the long form. I therefore keep the typed text in its own variable for addHistories and use the expanded one for the test and for baseDir. One visible consequence is that the last search's saved directory holds the full path.

The helper accepts only ~ alone or ~ followed by the separator. A text such as ~name stays as it is, since HomeDirectory tells only the current user's home. If the typed text can be listed as it stands, it is kept, so a relative folder called ~ is searched exactly as today. The text is also kept when the home directory is unknown. Length matters too: StartSearch needs room for a separator and the NUL, and the browser buffer is limited by kBrowseSize. The helper therefore takes a maximum and returns the typed text when the expansion would exceed it. A cut path could name a different directory, whereas the unexpanded text simply fails the existing test.

Take a home directory of /home/user and no folder called ~ in the current directory. At present ~/src fails CanListDirectory and the dialog stays open with the error. With the change, the tested directory is /home/user/src, baseDir is /home/user/src/, and the history receives ~/src. For ~ alone the directory is /home/user. If the home directory is the root, ~/src becomes /src rather than //src, because WithSeparator does not add a second separator.

A test should set HOME to a temporary directory with a subfolder, then check the query's baseDir and the text given to addHistories for both forms. It should also check that a missing folder under ~ still gives "Invalid path", and that a literal ~ folder in the current directory wins over the home directory. For Browse, cancelling must leave the typed shorthand in the control, which follows from the existing check of GetDirName's result. The comment about the directory being cut to kPathSize - 2 bytes needs new wording, because the limit then covers the expanded text as well.

@@ -148,12 +148,28 @@
   return dialog->adapter().messageBox(dialog, text, caption, flags);
 }
 
+// The directory a typed text names: "~" alone or before a separator stands for the user's home
+// directory. The text is returned as it is when it can be listed so (a directory really called
+// "~"), when the home directory is unknown, and when the result would be longer than `max` bytes,
+// since a cut path could name another directory.
+std::string ExpandHome(const std::string& text, std::size_t max) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != platform::kSeparator) return text;
+  if (platform::CanListDirectory(text)) return text;
+  std::string expanded = platform::HomeDirectory();
+  if (expanded.empty()) return text;
+  // The home directory may be the root, which already ends with the separator.
+  if (text.size() > 1) expanded = platform::WithSeparator(expanded) + text.substr(2);
+  return expanded.size() > max ? text : expanded;
+}
+
 // Tests the directory and both words before changing anything, so a refused search leaves the
 // dialog open and the histories and last search untouched.
 void StartSearch(ui::Dialog* dialog) {
   SearchDialogHost& host = Host(dialog);
-  // The directory that is tested is the one that is searched: read once, whole.
-  const std::string dir = Text(dialog, kCtlDir, kPathSize - 2);
+  // The directory that is tested is the one that is searched: read and expanded once.
+  const std::string typedDir = Text(dialog, kCtlDir, kPathSize - 2);
+  const std::string dir = ExpandHome(typedDir, kPathSize - 2);
   if (!platform::CanListDirectory(dir)) {
     Message(dialog, "Invalid path", "Lyrshell", ui::MB_ICONERROR);
     return;
@@ -171,11 +187,12 @@
       return;
     }
   }
-  // The histories get the directory as it was typed, before a separator is added.
-  if (host.addHistories) host.addHistories(dir.c_str(), mask.c_str(), word1.c_str(), word2.c_str());
-
-  // The directory was cut to kPathSize - 2 bytes, which leaves room for a separator here and for
-  // the NUL.
+  // The histories get the directory as it was typed, before "~" is expanded or a separator added.
+  if (host.addHistories)
+    host.addHistories(typedDir.c_str(), mask.c_str(), word1.c_str(), word2.c_str());
+
+  // The directory, expanded or not, has at most kPathSize - 2 bytes, which leaves room for a
+  // separator here and for the NUL.
   const std::string baseDir = platform::WithSeparator(dir);
   Store(host.last.dir, host.last.textSize, baseDir);
   Store(host.last.mask, host.last.textSize, mask);
@@ -202,7 +219,8 @@
 
 void Browse(ui::Dialog* dialog) {
   char buffer[kBrowseSize];
-  CopyText(buffer, sizeof buffer, Text(dialog, kCtlDir, kBrowseSize - 1).c_str());
+  const std::string start = ExpandHome(Text(dialog, kCtlDir, kBrowseSize - 1), kBrowseSize - 1);
+  CopyText(buffer, sizeof buffer, start.c_str());
   DirNameRequest request{dialog, buffer, static_cast<int32_t>(sizeof buffer)};
   // The buffer carries the starting directory in and the chosen one out; any result but 0 leaves
   // the control's text alone.
